Extraction should stop ruining files that are already in the output folder. Today an existing file of the entry's name is emptied before copying starts, so a full disk leaves a truncated file and the previous contents are lost. If an entry bears the archive's own name and is extracted beside it, the archive itself is destroyed.

An existing file should keep its contents unless the entry was written completely, and a failed extraction should leave no partial file. Extracting over the archive should be refused with a message. It is acceptable that the folder must be writable and that a symbolic link of that name is replaced.

The damage comes from one call. `copy_entry` opens the target with `"wb"`, and that mode truncates an existing file at the moment it is opened. From then on the old contents are gone, whatever happens next. The function still has all the copying to do, and even the final `fclose` can fail, because that is where buffered data is flushed. On such a failure the function sets `error` and returns false, but the target already holds only part of the entry.

Take an output folder `out` that holds a good `bg01.png`, and suppose the disk fills up so that the last flush fails. Under the present lines, `bg01.png` drops to zero bytes at `fopen`, grows to whatever fits, and stays like that after the message "writing 'out/bg01.png' failed". Under the new lines the data goes to `out/.tavrin-arc-0.tmp`, `commit` returns false, the temporary file is removed, and `bg01.png` is byte for byte what it was. The message is the same.

The second case is worse, because no error is needed to trigger it. If `data.arc` contains an entry named `data.arc` and the output folder is the archive's own, `out_dir / *file_part_utf8` is the archive. The input stream is already open on it when `"wb"` cuts it to zero bytes, so there is nothing left to read and the whole archive is lost. With an entry of size zero the command would probably even report success.

For the first problem I write the entry under a temporary name and rename it over the target once it is complete. Deleting the target on failure would avoid the partial file, but the old contents would still be lost. Reading the entry once before opening the target would catch a short archive but not a full disk, which is the likelier failure. Only a separate file keeps the old one intact until the new one is ready.

The temporary file has to be in the target's folder, since a rename does not work across file systems and the system's temporary folder may well be on another one. I use a short fixed name with a number instead of adding a suffix to the entry's name, because a suffix could push a long name over the file system's limit. The `x` in `"wbx"` makes `fopen` fail when the name is taken, so an existing file is never overwritten at this point. The constructor then tries the next number, up to 100 of them, and gives up at once on any error other than `EEXIST`.

Cleanup belongs in a destructor, because `copy_entry` has several ways to return false and each would otherwise need its own removal. `PendingFile` therefore owns the stream and the temporary path. Its destructor removes the file only if this object created it and `commit` did not succeed. If no temporary file could be opened, `pending_` stays false, which matters because the last path tried may belong to somebody else. A process killed in the middle still leaves a temporary file behind, but the target is unharmed.

A rename follows different permission rules from opening a file for writing. It needs write access to the folder and does not care whether the file being replaced is read-only. Today a read-only target is refused with "cannot create", and I want to keep that. So the constructor first opens an existing target with `"ab"`, which requires write permission but leaves the bytes alone. A directory of that name fails the same test and gets the same message as before.

Truncating in place also keeps the mode of an existing file, while a freshly created one gets the default mode. Before the rename, `commit` therefore copies the permissions of the existing target to the temporary file. I ignore a failure there, because a complete entry with default permissions is more useful than no entry at all.

Two differences remain, and I accept them. A writable file in a folder that is not writable can no longer be replaced, since no temporary file can be created next to it. A symbolic link at the target's name is replaced by a regular file, whereas `"wb"` writes through it. Preserving the first would mean falling back to writing in place, which is the very behaviour that loses data.

The rename does not help with the archive case; it would merely replace the archive neatly with one of its entries. That needs a refusal, and `extract_one` is the right place for it, because both the archive path and the target are known there. I compare with `std::filesystem::equivalent` and not by path text, so `data.arc` and `./data.arc` count as the same file, and so does a link to it. If the target does not exist yet, the result is false and extraction goes ahead. For the example above, the user now sees "'./data.arc' is the archive itself, so the entry is not extracted over it", and `data.arc` is untouched.

Two requests with the same file part still write the same file, and the later one still replaces the earlier, now through a rename each time. The comment about that stays correct. The comment that describes opening with `"wb"` does not, so it has to describe the new behaviour. The introduction at the top should mention it too.

Tests should pin down the contents of the folder as well as the exit status. Extracting over an existing longer file should give exactly the entry's bytes and leave no `.tmp` file. A read-only target, run as an ordinary user, should fail and keep its contents. An archive with an entry of its own name, extracted into its own folder, should return failure with the archive unchanged. A file already called `.tavrin-arc-0.tmp` should survive an extraction of some other entry. A failed flush is harder to provoke, but a very small file system would do it.

@@ -1,9 +1,13 @@
 // tavrin-arc extract: named entries out of an archive, looked up as the engine looks names up
 // (folder part dropped, case folded). Each is written under the file-name part of the name it was
-// asked for, inside the output folder and nowhere else.
+// asked for, inside the output folder and nowhere else. A file already there is replaced only once
+// the entry has been written completely.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "arc_commands.h"
 #include "arc_io.h"
@@ -15,8 +19,57 @@
 
 namespace {
 
+// An output file that is written under a temporary name in the target's folder. commit() puts it in
+// the target's place; without a successful commit() it is removed and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+        // A rename would replace even a read-only file, so an existing target must open for
+        // writing first. "ab" does not touch its contents.
+        std::error_code ec;
+        if (std::filesystem::exists(target_, ec) && !FilePtr(std::fopen(target_.c_str(), "ab"))) return;
+        // "x" makes fopen fail when the name is taken, so no other file is overwritten.
+        for (int n = 0; n < 100 && !file_; ++n) {
+            temp_ = target_.parent_path() / (".tavrin-arc-" + std::to_string(n) + ".tmp");
+            file_.reset(std::fopen(temp_.c_str(), "wbx"));
+            if (!file_ && errno != EEXIST) break;
+        }
+        pending_ = file_ != nullptr;
+    }
+    ~PendingFile() {
+        if (!pending_) return;
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    // The stream to write to; nullptr when the file could not be created.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and renames it to the target. Call once, after the last write.
+    bool commit() {
+        // release() hands the handle over so FilePtr does not close it a second time. fclose
+        // flushes the buffered data, so a late write error shows up here.
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code ec;
+        // A replaced file keeps its permissions.
+        const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temp_, old.permissions(), ec);
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    FilePtr file_;
+    bool pending_ = false; // the temporary file exists and is ours to remove
+};
+
 // Opens the archive again for each entry, seeks to loc.offset and copies exactly loc.size bytes.
-// The target is opened with "wb", so an existing file of that name is truncated and replaced.
+// An existing target is replaced only after all of them are written; on failure it is unchanged.
 bool copy_entry(const std::string& archive_path, const ArcLocation& loc, const std::filesystem::path& target,
                 std::string& error) {
     FilePtr in(std::fopen(archive_path.c_str(), "rb"));
@@ -24,8 +77,8 @@
         error = "cannot read '" + archive_path + "'";
         return false;
     }
-    FilePtr out(std::fopen(target.c_str(), "wb"));
-    if (!out) {
+    PendingFile out(target);
+    if (!out.get()) {
         error = "cannot create '" + target.string() + "'";
         return false;
     }
@@ -46,9 +99,7 @@
         }
         left -= static_cast<uint32_t>(got);
     }
-    // release() hands the handle over so FilePtr does not close it a second time. fclose flushes
-    // the buffered data, so a late write error shows up here.
-    if (std::fclose(out.release()) != 0) {
+    if (!out.commit()) {
         error = "writing '" + target.string() + "' failed";
         return false;
     }
@@ -81,10 +132,17 @@
         report("'" + requested + "' cannot be a file name here");
         return false;
     }
-    std::string error;
     // Only the file-name part is used, so two requests with the same file part write the same
     // file, and the later one replaces the earlier.
-    if (!copy_entry(archive_path, *loc, out_dir / *file_part_utf8, error)) {
+    const std::filesystem::path target = out_dir / *file_part_utf8;
+    // An entry can have the archive's own name; extracted beside the archive it would replace it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, archive_path, ec)) {
+        report("'" + target.string() + "' is the archive itself, so the entry is not extracted over it");
+        return false;
+    }
+    std::string error;
+    if (!copy_entry(archive_path, *loc, target, error)) {
         report(error);
         return false;
     }
